When a driver offers blue-first textures but cannot draw into one at the window's size, the picture cache drops everything it has kept and turns itself off, even if ordinary RGBA textures would work. Blue-first order is only there to make copies faster, so losing it should not cost us the cache. Please keep pictures in RGBA on such drivers, and turn off only when that fails too.

Size gives a slot its colour texture, and blueFirst_ alone decides the format: kBgra through glTexImage2D when it is true, GL_RGBA8 through glTexStorage2D otherwise. It then attaches the texture and returns whether glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE. On a false result, Keep calls Clear and sets usable_ to 0. A failed blue-first texture therefore ends the whole cache, although the other format in the same function has never been tried. As far as I know, blueFirst_ comes only from the extension being offered. That says such textures can be made, whereas the framebuffer check is what says whether this one can be drawn into.

The remedy is to ask again with GL_RGBA8 before giving up. The texture and attachment work has to run up to twice, so I move it into a helper, Attach, which takes the format choice as a parameter and returns the completeness result. Size calls it with blueFirst_, and after a failure in that order it sets blueFirst_ to false and calls it once more. Clearing the member means that later slots go straight to RGBA instead of repeating an attempt that failed. I prefer this to probing a small blue-first texture up front, because a probe adds GL work on drivers where nothing is wrong and says nothing about the real size.

Take a first picture of 800 by 600 with blueFirst_ true, on a driver that reports the blue-first framebuffer incomplete. Today Size returns false, Keep clears the slots and usable_ becomes 0, so nothing is kept. With the fallback, the second Attach creates an 800 by 600 GL_RGBA8 texture. If that is complete, Size returns true and Keep carries on with the slot. Where the blue-first texture is complete at once, Attach runs once with the same GL calls as now, and blueFirst_ stays true. Where blueFirst_ is false from the start, there is also just one attempt, and a failure still turns the cache off.

The retry makes a fresh texture, as a resize of an RGBA slot must, since glTexStorage2D fixes a texture's storage. Attach deletes the old texture name before generating a new one, so the refused texture is not leaked, and the framebuffer object is reused. A slot that already holds a blue-first picture can stay as it is, because each slot has its own texture and framebuffer. If the blue-first attempt fails for lack of memory instead of format, the RGBA attempt may fail too, and the result is then the same as today. If it succeeds, later textures are RGBA as well, which costs some copying speed but keeps the cache working.

The comment beside usable_ = 0 should now say that both orders were tried. The existing window tests should pass unchanged, since the path for a complete first attempt is the same. The fallback itself needs a driver that refuses blue-first framebuffers. On one, a test should check that Keep followed by Has gives true, and that Show brings the picture back with its red and blue channels in place.

@@ -10,6 +10,24 @@
 
 // GL_BGRA_EXT of EXT_texture_format_BGRA8888 (its header builds on gl2.h, not gl3.h).
 constexpr GLenum kBgra = 0x80E1;
+
+// Gives `fbo` a new texture of this size in place of `colour`; false when
+// the driver cannot draw into it.
+bool Attach(uint32_t fbo, uint32_t& colour, int width, int height, bool blueFirst) {
+  if (colour) glDeleteTextures(1, &colour);  // storage of a fixed size: a new one
+  glGenTextures(1, &colour);
+  glBindTexture(GL_TEXTURE_2D, colour);
+  if (blueFirst) glTexImage2D(GL_TEXTURE_2D, 0, kBgra, width, height, 0, kBgra, GL_UNSIGNED_BYTE, nullptr);
+  else glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return complete;
+}
 
 }  // namespace
 
@@ -71,18 +89,12 @@
 
 bool PictureCache::Size(Slot& s, int width, int height) {
   if (!s.fbo) glGenFramebuffers(1, &s.fbo);
-  if (s.colour) glDeleteTextures(1, &s.colour);  // storage of a fixed size: a new one
-  glGenTextures(1, &s.colour);
-  glBindTexture(GL_TEXTURE_2D, s.colour);
-  if (blueFirst_) glTexImage2D(GL_TEXTURE_2D, 0, kBgra, width, height, 0, kBgra, GL_UNSIGNED_BYTE, nullptr);
-  else glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.colour, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  bool complete = Attach(s.fbo, s.colour, width, height, blueFirst_);
+  if (!complete && blueFirst_) {
+    // Blue-first only makes the copies faster: do without it from here on.
+    blueFirst_ = false;
+    complete = Attach(s.fbo, s.colour, width, height, blueFirst_);
+  }
   s.width = width;
   s.height = height;
   return complete;
@@ -110,7 +122,7 @@
     s->full = false;
     if ((s->width != width || s->height != height) && !Size(*s, width, height)) {
       Clear();
-      usable_ = 0;  // this driver cannot draw into one: show nothing kept
+      usable_ = 0;  // this driver cannot draw into one in either order: show nothing kept
       return;
     }
   }
